The real-time test can pass a plugin whose run() is not real-time safe. Memory that run() gives back is not noticed, nor is a reader-writer lock it takes, and the frame noise is never switched on while the test counts. Nothing shows that lock counting works at all, so a zero there proves little. Please make the test fail when run() frees memory or takes such a lock, cover the noise, and prove that frees and locks are really seen. A failure should also say which step of the sequence caused it.

The real-time test rests on two counters, allocations and locks, fed by functions in this executable that stand in front of the C library's. The plugin is loaded with dlopen and binds to them, so whatever it calls inside run() is counted while counting is true. The test then demands zero for both. That only means something for the functions that are wrapped, and the set is too small.

The clearest hole is free. The wrappers cover malloc, calloc, realloc, aligned_alloc and posix_memalign, but nothing observes memory being given back. free is as unsuitable for an audio thread as malloc: it may take the allocator's lock, merge chunks or return pages to the kernel. A plugin that drops an instance inside run() breaks the promise, and today the test cannot tell.

Take a concrete faulty plugin: when quality goes to 0, its run() releases a buffer of the instance it is leaving. Under the present lines that call goes straight to the C library, so allocations is 0, locks is 0, and both EXPECT_EQ checks pass. With a third counter, releases becomes at least 1 in the step that changes quality, and the test fails there.

Locks have the same kind of hole. Only pthread_mutex_lock is wrapped, which is what std::mutex ends in. std::shared_mutex normally ends in pthread_rwlock_rdlock and pthread_rwlock_wrlock. If run() took a read lock once per call, eight calls of 1024 frames would leave locks at 0 today. With those two functions wrapped the same eight calls give 8. A reader that meets a writer waits just as a mutex user does, so it belongs in the same counter.

I leave pthread_mutex_trylock out on purpose. It does not block, and trying a lock and carrying on is an accepted pattern in real-time code, so counting it would condemn something legitimate. Condition variables stay out too: waiting on one needs a mutex taken first, and that is already counted. On the allocator side I add memalign, since it is the remaining aligned entry point that older code uses and __libc_memalign is already declared here.

free needs one decision. free(nullptr) does nothing, and cleanup code may call it freely, so I count only non-null pointers. Otherwise the test could fail over a call with no cost. The wrapper forwards to __libc_free, just as the others forward to their __libc_ counterparts, so memory obtained through any of them returns to the allocator it came from.

The second weakness is that a zero in locks is never backed by evidence. For allocations the test has a positive control: restart() makes the plugin renew its used instances, and allocations must then be above zero. There is no such control for locks. If the lock wrapper were not the definition the plugin binds to, locks would be 0 for ever and the check would still pass.

The plugin itself cannot supply that evidence, because it is supposed to take no lock. What I can do is look the name up the way the loader does for a library opened later: dlsym with RTLD_DEFAULT searches the global scope, where the executable comes first. If I lock through the address found there and the counter moves by exactly 1, the wrapper is both reachable and counting. Calling pthread_mutex_lock directly from the test would be weaker, since that only proves the executable sees its own function. This control gets its own test, once for the mutex, once for the read lock and once for the write lock.

For releases the existing control extends naturally. The comment there says activate renews used instances, and the library documents that only LintaqInit and its relatives obtain memory and only the exit functions free it. Renewal therefore has to free the old buffers as well as allocate new ones, so the same restart() must push releases above zero. If it does not, the free wrapper misses the plugin and the zeros before it are worthless.

The third gap is coverage. The busy setting has noise at 0 and the hostile one sets it to minus infinity, which counts as off, so no counted frame ever takes the noise path. That path is the one place where the library touches state shared by all instances, which makes it the likeliest home for a lock. The header promises a single atomic compare-and-swap there. Eight more blocks of 1024 frames with noise on make 8192 samples, or four hops of 2048, so frames really are filtered with it. The steps then add up to 44960 frames, more than the present 40000, so the signal grows to 48000.

At present one pair of totals covers the whole sequence, and the message gives only the channel count. With three counters and six steps that is a poor clue. I count each step separately and put its description in the failure message, with the channel count as a scoped trace. Counting starts from zero for every step, so a fault in one cannot leak into the next.

The helper that switches counting on must not allocate while it is on. I take the callable as a template parameter rather than a std::function, which could allocate for a larger capture, and keep every gtest macro after counting is false. Control changes go inside the counted stretches, as all but the first do today. Runner's set() is written not to allocate, and the port names used here are short enough for std::string's internal buffer.

None of this should fail on the plugin as it stands. The current sequence already leaves mode 3 and returns to it with allocations at zero, so the instance it comes back to is kept rather than rebuilt, and the library's contract rules out frees and locks in processing. I infer that run() makes no stray free elsewhere, which is probably right and is exactly what the test should now establish. Under AddressSanitizer the wrappers are absent, so the new lock test has to skip in the same way as the existing one.

What the tests pin down is then symmetrical. Each step of run() leaves allocations, releases and locks at 0. A restart leaves allocations and releases above 0, and a lock taken through the global scope counts as exactly 1. The comment above the wrappers has to say that free and the reader-writer locks are covered, and that more than one real-time test skips under the sanitizer.

@@ -22,13 +22,14 @@
 #include "lv2_support.h"
 #include "port_table.h"
 
-// Counting wrappers for the C allocator and pthread_mutex_lock, which the
-// plugin, loaded with dlopen, binds to (operator new ends in malloc). Under
+// Counting wrappers for the C allocator, free() included, and for the mutex
+// and reader-writer locks, which the plugin, loaded with dlopen, binds to
+// (operator new ends in malloc, operator delete in free). Under
 // AddressSanitizer, which owns the allocator, they are left out and the
-// real-time test skips, as do the hosts, which cannot load that plugin.
+// real-time tests skip, as do the hosts, which cannot load that plugin.
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0}, locks{0};
+std::atomic<long> allocations{0}, releases{0}, locks{0};
 } // namespace
 #if !defined(__SANITIZE_ADDRESS__)
 static void note(std::atomic<long> &n)
@@ -39,15 +40,33 @@
 extern "C" {
 void *__libc_malloc(size_t), *__libc_calloc(size_t, size_t), *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void __libc_free(void *);
 void *malloc(size_t n) { return note(allocations), __libc_malloc(n); }
 void *calloc(size_t n, size_t s) { return note(allocations), __libc_calloc(n, s); }
 void *realloc(void *p, size_t n) { return note(allocations), __libc_realloc(p, n); }
 void *aligned_alloc(size_t a, size_t n) { return note(allocations), __libc_memalign(a, n); }
 int posix_memalign(void **out, size_t a, size_t n) { return note(allocations), (*out = __libc_memalign(a, n)) ? 0 : 12; }
+void *memalign(size_t a, size_t n) { return note(allocations), __libc_memalign(a, n); }
+void free(void *p)
+{
+    if (p != nullptr) // free(nullptr) does nothing, so it is no fault
+        note(releases);
+    __libc_free(p);
+}
 int pthread_mutex_lock(pthread_mutex_t *m)
 {
     static auto real = reinterpret_cast<int (*)(pthread_mutex_t *)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     return note(locks), real(m);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t *l)
+{
+    static auto real = reinterpret_cast<int (*)(pthread_rwlock_t *)>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    return note(locks), real(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t *l)
+{
+    static auto real = reinterpret_cast<int (*)(pthread_rwlock_t *)>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    return note(locks), real(l);
 }
 }
 #endif
@@ -264,38 +283,79 @@
     expectWithin(runInBlocks(r, input, {1000}), libraryOutput(first3, input));
 }
 
+// What the wrappers saw during one stretch of code.
+struct Tally {
+    long allocations, releases, locks;
+};
+
+// Counts from zero while f runs. A template, as a std::function could
+// allocate.
+template <class F> Tally tally(F &&f)
+{
+    allocations = 0, releases = 0, locks = 0;
+    counting = true;
+    f();
+    counting = false;
+    return {allocations.load(), releases.load(), locks.load()};
+}
+
+// Runs one step of the real-time test, which must move no counter.
+template <class F> void expectQuiet(const char *step, F &&f)
+{
+    const Tally t = tally(f);
+    EXPECT_EQ(t.allocations, 0) << "allocates: " << step;
+    EXPECT_EQ(t.releases, 0) << "frees: " << step;
+    EXPECT_EQ(t.locks, 0) << "locks: " << step;
+}
+
+TEST(RealTime, LockWrappersAreWhatALoadedLibraryBindsTo)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the wrappers are left out";
+#endif
+    // The plugin should take no lock, so it cannot show that its locks would
+    // be seen. Look the names up in the global scope, as the loader does for
+    // it, and lock through what is found there.
+    const auto mutexLock = reinterpret_cast<int (*)(pthread_mutex_t *)>(dlsym(RTLD_DEFAULT, "pthread_mutex_lock"));
+    const auto readLock = reinterpret_cast<int (*)(pthread_rwlock_t *)>(dlsym(RTLD_DEFAULT, "pthread_rwlock_rdlock"));
+    const auto writeLock = reinterpret_cast<int (*)(pthread_rwlock_t *)>(dlsym(RTLD_DEFAULT, "pthread_rwlock_wrlock"));
+    ASSERT_NE(mutexLock, nullptr);
+    ASSERT_NE(readLock, nullptr);
+    ASSERT_NE(writeLock, nullptr);
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ(tally([&] { mutexLock(&m), pthread_mutex_unlock(&m); }).locks, 1);
+    EXPECT_EQ(tally([&] { readLock(&rw), pthread_rwlock_unlock(&rw); }).locks, 1);
+    EXPECT_EQ(tally([&] { writeLock(&rw), pthread_rwlock_unlock(&rw); }).locks, 1);
+}
+
 TEST(RealTime, RunNeitherAllocatesNorLocks)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer owns the allocator";
 #endif
     for (size_t channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         Runner r(channels);
         const Controls sane = busy(channels, 3), bad = hostile(sane, false);
-        Channels in = testSignal(channels, 40000), out = in;
+        Channels in = testSignal(channels, 48000), out = in;
         size_t pos = 0;
         auto run = [&](size_t n, int times) {
             for (int i = 0; i < times; ++i, pos += n)
                 r.run(at(in, pos), at(out, pos), n);
         };
-        r.apply(sane);
-        counting = true;
-        run(1, 3000); // frame by frame, as lv2apply
-        run(4096, 1);
-        r.apply(bad); // mode 2 among them
-        run(1000, 1);
-        r.set("quality", 0); // a switch, and the flush of the instance left
-        run(1024, 20);
-        r.apply(sane); // and back to mode 3, flushed by now
-        run(1024, 8);
-        counting = false;
-        EXPECT_EQ(allocations.exchange(0), 0) << channels;
-        EXPECT_EQ(locks.exchange(0), 0) << channels;
-        // The counters see the plugin's own code: activate renews used instances.
-        counting = true;
-        r.restart();
-        counting = false;
-        EXPECT_GT(allocations.exchange(0), 0) << "the wrappers miss the plugin";
+        expectQuiet("frame by frame, as lv2apply", [&] { r.apply(sane), run(1, 3000); });
+        expectQuiet("a block of two hops", [&] { run(4096, 1); });
+        expectQuiet("hostile values, mode 2 among them", [&] { r.apply(bad), run(1000, 1); });
+        expectQuiet("a switch, and the flush of the instance left", [&] { r.set("quality", 0), run(1024, 20); });
+        expectQuiet("back to mode 3, flushed by now", [&] { r.apply(sane), run(1024, 8); });
+        // The noise comes from a sequence that all instances share.
+        expectQuiet("frame noise", [&] { r.set("noise", 1), run(1024, 8); });
+        // The counters see the plugin's own code: activate renews used
+        // instances, which takes new memory and gives the old back.
+        const Tally renewal = tally([&] { r.restart(); });
+        EXPECT_GT(renewal.allocations, 0) << "the wrappers miss the plugin";
+        EXPECT_GT(renewal.releases, 0) << "the free wrapper misses the plugin";
     }
 }
 
